A script file recorded as frozen is recognised by its recorded path alone. If the player renames the file or moves the data folder, its size and modification time stay the same, yet the next start loads it and can freeze again. Moving a file does not repair it.

A recorded file that now lies at another path, with nothing left at the recorded one, should still be refused, and the record should name its new path, with a line in the log. Picking it with Choose Script should still run it and forget it. A copy beside a recorded file that still exists should load as it does today.

RefusedAsFrozen splits misc_frozen_scripts into entries and searches for one whose EntryPath equals the path being loaded. When none matches it returns false at once, and the file loads. The size and modification time in an entry matter only afterwards, when the whole entry is compared with CurrentEntry(path) to set unchanged. The path therefore decides alone whether a file is known to the record at all.

That is the gap. Renaming a file, or moving the folder it lies in, does not touch its size or its modification time, so by the record's own measure of change the script is the same one that froze. Suppose the entry is "/data/a.lua|120|1700000000000000000" and the player renames the file to "/data/b.lua". Under the present lines EntryPath gives "/data/a.lua", the comparison with "/data/b.lua" fails, and the script runs again. The old entry also stays in the setting, naming a path where nothing lies.

The entry already holds what I need to recognise the file: the text after its path, which is the size and the modification time in nanoseconds. If that text equals the same part of the current entry, and nothing stands at the recorded path any more, I treat the file as moved. Storing a content hash or an inode number would identify it more firmly, but it would change the format of a setting that players already have saved, and the entry is also written by code that must not allocate. I would rather leave the format alone.

The condition that the recorded path is empty matters as much as the equal size and time. A copy made with its times preserved has both in common with its source, and while the source still exists the two are separate files. Today such a copy loads, and I keep that. I count a path as empty only when stat fails with ENOENT or ENOTDIR. Any other failure, such as a directory that may not be searched, says nothing about whether the file is gone, so it must not lead to a refusal.

Two different scripts could in principle share a size and a modification time, for instance when both come out of an archive that stores coarse times. A false match then also needs the recorded one to be gone from its recorded path. I accept that risk, because the result is a refusal whose text tells the player about Choose Script, whereas the opposite mistake is another frozen program. Requiring an equal file name as well would shut out plain renames, which are the most ordinary case.

Once a move is recognised, the entry should follow the file instead of merely causing a refusal. If it kept the old path, a new file placed there later would be taken for a changed version of the recorded one, the entry would be erased, and the moved script would run again. So I replace the old entry with the current one. In the example the setting then holds "/data/b.lua|120|1700000000000000000" followed by the list's separator, and later starts find it by path without any further search.

There is one awkward combination. The new path may have an entry of its own, left by a different recorded file that used to lie there. Looking for a move only when no entry has the path would miss this case: the leftover entry would look changed, be erased, and let the moved script load. I therefore search for a move whenever the path's own entry is absent or differs from the current one. When a move is found I also drop the leftover entries of that path; otherwise the next lookup could meet the outdated one first and forget it as changed.

If the path's own entry equals the current one, no search for a move takes place and the refusal is the same as before. If it differs and no moved entry matches, the file counts as changed, is forgotten and loads, also as before. If the file cannot be looked at, CurrentEntry is empty, and I must not compare that with anything, so the search for a move gives up immediately. An entry without two separators yields an empty path and is skipped too.

Choosing the file needs little extra work. After the entry has been handed to the new path, the rest of RefusedAsFrozen sees an unchanged entry. With ScriptOrigin::ChosenByPlayer it is erased, the shortened list is stored, and the existing log line says that the player picked the file. With any other origin the function returns true with kFrozenScriptRefused, and only then does the rewritten list have to be stored separately. An ordinary refusal still writes nothing to the setting.

To compare the two halves of an entry I split the search for the separators out of EntryPath, so that the path and the remainder are cut at the same position. EntryPath keeps its results, including the empty string for a text without two separators. The handover writes one log line with the old and the new path, since the setting changes without the player having done anything in the program.

The cost is small. With an empty record the function still returns before any file is looked at. With a non-empty one, each load now calls stat on its own file even when no entry has its path, and a recorded path is looked at only after size and time have matched. The signatures stay as they are, so the loader in scriptfiles.cpp needs no change.

A test should record a file, rename it, and expect a refusal under the new path, with the setting naming only that path. It should then pick the renamed file and expect it to load and the record to be empty. A second file with equal size and time beside an existing recorded one should load and leave the record alone. The last case worth pinning down is a recorded file renamed onto the path of another recorded file: it should be refused twice in a row, which shows that the outdated entry is gone.

@@ -1,10 +1,12 @@
 // The record of the script files that froze (misc/frozen_scripts): which recorded file a start leaves
-// out, and the entry the orderly end adds, written without allocating.
+// out, also once it was moved or renamed, and the entry the orderly end adds, written without
+// allocating.
 #include "scripting/limits/frozenscriptrecord.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,13 @@
               escapes);
 }
 
+// True when there is no file at the path. One that cannot be looked at for another reason (a folder that
+// may not be searched) may still be there.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The entry of the file as it stands now; empty when it cannot be looked at.
 std::string CurrentEntry(const std::string& path) {
   struct stat st;
@@ -75,11 +84,40 @@
   return entry;
 }
 
-// The path of an entry: the text before its last two '|'.
-std::string EntryPath(const std::string& entry) {
+// The length of an entry's path, the text before its last two '|'; 0 when it does not have two.
+size_t EntryPathSize(const std::string& entry) {
   const size_t last = entry.rfind('|');
-  const size_t size = last == std::string::npos || last == 0 ? std::string::npos : entry.rfind('|', last - 1);
-  return size == std::string::npos ? std::string() : entry.substr(0, size);
+  if (last == std::string::npos || last == 0) return 0;
+  const size_t size = entry.rfind('|', last - 1);
+  return size == std::string::npos ? 0 : size;
+}
+
+std::string EntryPath(const std::string& entry) { return entry.substr(0, EntryPathSize(entry)); }
+
+// What follows the path: "|size|modification time", which a move or a new name leaves as it is.
+std::string EntryStamp(const std::string& entry) { return entry.substr(EntryPathSize(entry)); }
+
+// Looks for the entry of a file that was moved or renamed to the path since it was recorded: one with the
+// size and modification time of current (the path's entry as of now) whose own path holds no file any
+// more. Current then takes its place, at the end of the list, and what was recorded of an earlier file
+// at the path is dropped. False, with the list as it was, when there is none.
+bool FollowMovedFile(std::vector<std::string>& entries, const std::string& path,
+                     const std::string& current) {
+  if (current.empty()) return false;
+  const std::string stamp = EntryStamp(current);
+  const auto from = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    const std::string recorded = EntryPath(e);
+    return !recorded.empty() && EntryStamp(e) == stamp && NothingAt(recorded);
+  });
+  if (from == entries.end()) return false;
+  VLOG("lua file '" << EntryPath(*from) << "', a call of which could not be stopped, is now '" << path
+                    << "'");
+  entries.erase(from);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& e) { return EntryPath(e) == path; }),
+                entries.end());
+  entries.push_back(current);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +127,18 @@
   if (recorded.empty()) return false;
   std::vector<std::string> entries;
   SplitEscapedList(recorded, entries);
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& e) { return EntryPath(e) == path; });
+  const std::string current = CurrentEntry(path);
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const std::string& e) { return EntryPath(e) == path; });
+  // An outdated entry of the path may be another file's, which the moved one replaced.
+  const bool moved =
+      (entry == entries.end() || *entry != current) && FollowMovedFile(entries, path, current);
+  if (moved) entry = entries.end() - 1;
   if (entry == entries.end()) return false;
-  const bool unchanged = *entry == CurrentEntry(path);
+  const bool unchanged = *entry == current;
   if (unchanged && origin != ScriptOrigin::ChosenByPlayer) {
+    // Kept under the new path, so that a later file at the old one does not make it forgotten.
+    if (moved) misc_frozen_scripts.Set(JoinEscapedList(entries));
     *why = kFrozenScriptRefused;
     return true;
   }
